When a tram stop beside the track cannot be moved onto it, the conversion only adds one to the total in its closing line. The user learns how many stops were left behind, but not which ones or why, so the map data is hard to mend. Each stop that the search leaves unplaced should get its own warning, carrying the stop's node id and name, with the likely cause: the eligible track is too far away, is cut too finely, or a nearby track is missing from the stop's tram routes. Placement, the returned count and the closing line must stay as they are.

The search around a stop ends in one of two ways. Either `bestWay` is set and the stop moves, or `bestWay` is null, `unplaced` goes up by one and the loop continues with the next stop. Nothing about the stop survives the second outcome. The summary then prints the number after "no track within", so a user with seven unplaced stops knows the number seven and nothing else.

That phrase also covers different situations. The visitor returns at once when `rank[track]` is 0, which means the track is not among the eligible `tracks`. It returns when `footOnSegment` gives false, because a segment shorter than twice `MIN_NODE_GAP` cannot keep the gap at both ends. It returns when the distance exceeds `bestDistance`, which starts at `MAX_DISTANCE`. A stop 5 m from a track that its route relation forgot is counted exactly like a stop with no rail anywhere near it.

These causes call for different repairs. A forgotten track is mended in the route relation, a distant one by correcting the position of the stop or the track, and a finely cut one by looking at the way's nodes. The warning therefore has to name a cause as well as the stop. The information is already at hand during the search and only has to be kept.

I record it in a small struct, `NearMisses`, which is created afresh for each stop and filled by the visitor. The alternative is a second search that runs only for the unplaced stops. It would spare the placed ones a little arithmetic, but it would repeat the eligibility and length rules in another loop, and the two could drift apart. The price of my choice is that `footOnSegment` now also runs for tracks with rank 0 that the grid offers, which is a few multiplications per nearby segment.

I do not relax the placement rule. It would be tempting to let a stop fall back to the nearby unlisted track, but the class promises that a stop goes to a track of a relation that lists it, and to any track only when no tram route does. Guessing could put the stop on a parallel line. Telling the user about the unlisted way leaves the decision with the person who can check the map.

For a segment that is too short, `footOnSegment` currently returns false without setting `distance`, so the caller cannot tell whether that segment is beside the stop or far off. I let it report the distance of the nearer end in that case. The segment is under 1 m long, so the nearer end is precise enough for a message. The return value stays false, so such a segment still never receives a stop.

The search square reaches twice `MAX_DISTANCE`, which is 30 m, in each direction. The grid may also offer segments beyond that, but it does not promise all of them. A "nearest" distance is therefore trustworthy only up to 30 m. I give that reach a name, `SEARCH_REACH`, use it for the square and start `nearest` from it. If nothing closer turns up, the message says that no track lies within that reach and does not quote a doubtful distance.

The causes need an order, because more than one can hold. An eligible track that is close but too finely cut comes first, since it is the track the stop belongs to. An unlisted track within `MAX_DISTANCE` comes second, then the distance of the nearest eligible track, then the absence of any. The wording also depends on whether the stop was restricted to route tracks. Without the restriction the text says "track"; with it, it says "track of its tram routes", because another track may well lie closer.

Take a stop named Depot on node 17 at latitude 0, longitude 0. Its tram route lists way 100, which runs straight east to west at latitude 0.0002, about 22.26 m north. Way 200, also a tram track, runs parallel at latitude 0.00005, about 5.57 m north, and no route of the stop lists it. Today way 200 is dropped on its rank and way 100 on its distance, and the only trace is "no track within 15 m: 1". With the change there is also a warning: Tram stop "Depot" (node 17) was not moved: way 200 is 5.57 m away but is no track of its tram routes.

Without way 200, the present result is the same total of 1. The new warning ends with "the nearest track of its tram routes is 22.26 m away, more than 15.00 m". If way 100 ran at latitude 0.001 instead, about 111 m away, the warning would say that no track of its tram routes lies within 30.00 m. The stop keeps its position in all three cases.

`SegmentGrid` visits segments in no particular order, so the record must not depend on that order. A minimum and a flag do not. For the unlisted way I break an exact tie in distance by the lower way id. NaN distances need care too. `std::min` with the stored value first keeps that value, the `<=` tests fail, and such a segment therefore never supplies a cause.

The warnings go through `Diagnostics`, where a warning is defined as naming input that was left out or mended, and `elementId` carries the node id. The printed form contains only the component and the text, so I put the id into the text as well. Unplaced stops that share a node each get their own warning, which keeps the number of warnings equal to the total in the closing line. An empty name is left out of the text. A caller that counts warnings will notice the new ones, which is the purpose; kept diagnostics are capped, so a very poor map cannot fill memory with them.

A test should pin down one case per cause: an unlisted way nearby, an eligible track between 15 m and 30 m away, nothing within 30 m, and eligible segments under 1 m beside the stop. Each should check the severity, the `elementId` and the distinguishing part of the text. A further case should place a stop successfully with an unlisted track nearby and expect no warning. All of them should confirm that the returned count and the closing line match what the present code gives.

@@ -7,22 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 /// The nearest point of the segment a→b to p in the plane tangent at p, kept MIN_NODE_GAP away
-/// from both ends; false for a segment too short to keep that gap.
+/// from both ends; false for a segment too short to keep that gap, `distance` then being that of
+/// its nearer end.
 bool footOnSegment(const Location &p, const Location &a, const Location &b, Location &foot, double &distance)
 {
     const geo::LocalPlane plane(p);
     const double ax = plane.east(p, a), ay = plane.north(p, a);
     const double dx = plane.east(a, b), dy = plane.north(a, b);
     const double length = std::sqrt(dx * dx + dy * dy);
-    if (length < 2.0 * TramStopConvertor::MIN_NODE_GAP)
+    if (length < 2.0 * TramStopConvertor::MIN_NODE_GAP) {
+        distance = std::min(std::hypot(ax, ay), std::hypot(ax + dx, ay + dy));
         return false;
+    }
     double u = -(ax * dx + ay * dy) / (length * length);
     const double margin = TramStopConvertor::MIN_NODE_GAP / length;
     u = std::min(std::max(u, margin), 1.0 - margin);
@@ -32,15 +37,67 @@
     return true;
 }
 
+/// How far the search around a stop reaches in each direction, in metres.
+constexpr double SEARCH_REACH = 2.0 * TramStopConvertor::MAX_DISTANCE;
+
 /// A square around p holding every point of the tangent plane within MAX_DISTANCE of p, with
 /// room for rounding; its corners are sorted, as a position beyond the poles turns the plane round.
 void searchSquare(const Location &p, Location &northWest, Location &southEast)
 {
     const geo::LocalPlane plane(p);
-    const double reach = 2.0 * TramStopConvertor::MAX_DISTANCE;
-    const Location a = plane.at(-reach, reach), b = plane.at(reach, -reach);
+    const Location a = plane.at(-SEARCH_REACH, SEARCH_REACH), b = plane.at(SEARCH_REACH, -SEARCH_REACH);
     northWest = Location(std::max(a.lat, b.lat), std::min(a.lon, b.lon));
     southEast = Location(std::min(a.lat, b.lat), std::max(a.lon, b.lon));
+}
+
+/// What the search around one stop saw of the tracks, to say why a stop stays where it is.
+/// Independent of the order in which the segments are visited.
+struct NearMisses
+{
+    double nearest = SEARCH_REACH; ///< distance of the nearest eligible track, SEARCH_REACH if none is nearer
+    bool tooShort = false;         ///< an eligible segment within MAX_DISTANCE is too short for a stop
+    const Way *unlisted = nullptr; ///< the nearest track within MAX_DISTANCE that is not eligible
+    double unlistedDistance = TramStopConvertor::MAX_DISTANCE;
+
+    void addEligible(bool fits, double distance)
+    {
+        nearest = std::min(nearest, distance);
+        if (!fits && distance <= TramStopConvertor::MAX_DISTANCE)
+            tooShort = true;
+    }
+
+    void addUnlisted(const Way *way, double distance)
+    {
+        if (!(distance <= unlistedDistance))
+            return;
+        if (unlisted && distance == unlistedDistance && way->getId() >= unlisted->getId())
+            return;
+        unlisted = way;
+        unlistedDistance = distance;
+    }
+};
+
+/// The warning for a stop that found no place; `onRoute` when only the tracks of its tram routes
+/// were eligible.
+std::string unplacedText(const OSMStop &stop, const NearMisses &misses, bool onRoute)
+{
+    const char *track = onRoute ? "track of its tram routes" : "track";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "Tram stop ";
+    if (!stop.nameRef().empty())
+        text << '"' << stop.nameRef() << "\" ";
+    text << "(node " << stop.getNode()->getId() << ") was not moved: ";
+    if (misses.tooShort)
+        text << "the " << track << " within " << TramStopConvertor::MAX_DISTANCE << " m is cut into pieces shorter than "
+             << 2.0 * TramStopConvertor::MIN_NODE_GAP << " m";
+    else if (misses.unlisted)
+        text << "way " << misses.unlisted->getId() << " is " << misses.unlistedDistance << " m away but is no " << track;
+    else if (misses.nearest < SEARCH_REACH)
+        text << "the nearest " << track << " is " << misses.nearest << " m away, more than "
+             << TramStopConvertor::MAX_DISTANCE << " m";
+    else
+        text << "no " << track << " lies within " << SEARCH_REACH << " m";
+    return text.str();
 }
 
 } // namespace
@@ -89,8 +146,8 @@
         if (!node || onWay.count(node))
             continue;
         auto listed = tracksOfStopNode.find(node->getId());
-        const std::vector<Way *> &tracks =
-            listed != tracksOfStopNode.end() && !listed->second.empty() ? listed->second : allTracks;
+        const bool onRoute = listed != tracksOfStopNode.end() && !listed->second.empty();
+        const std::vector<Way *> &tracks = onRoute ? listed->second : allTracks;
         // The choice is that of a walk over `tracks` in order, segments in node order: the
         // nearest, the last of equals; a track listed twice counts where it is listed last.
         std::fill(rank.begin(), rank.end(), 0);
@@ -103,14 +160,20 @@
         Way *bestWay = nullptr;
         Location bestFoot;
         double bestDistance = MAX_DISTANCE;
+        NearMisses misses;
         grid.forEachNear(northWest, southEast, [&](size_t track, size_t segment) {
-            if (rank[track] == 0)
-                return;
             const std::vector<Node *> &nodes = allTracks[track]->nodes();
             Location foot;
             double distance = 0.0;
-            if (!footOnSegment(p, nodes[segment]->getLocation(), nodes[segment + 1]->getLocation(), foot, distance) ||
-                !(distance <= bestDistance))
+            const bool fits =
+                footOnSegment(p, nodes[segment]->getLocation(), nodes[segment + 1]->getLocation(), foot, distance);
+            if (rank[track] == 0) {
+                if (fits)
+                    misses.addUnlisted(allTracks[track], distance);
+                return;
+            }
+            misses.addEligible(fits, distance);
+            if (!fits || !(distance <= bestDistance))
                 return;
             if (bestWay && distance == bestDistance &&
                 std::make_pair(rank[track], segment) < std::make_pair(rank[bestTrack], bestSegment))
@@ -123,6 +186,12 @@
         });
         if (!bestWay) {
             ++unplaced;
+            Diagnostic warning;
+            warning.severity = Severity::Warning;
+            warning.component = COMPONENT;
+            warning.elementId = node->getId();
+            warning.text = unplacedText(*stop, misses, onRoute);
+            diagnostics.add(warning);
             continue;
         }
         node->setLocation(bestFoot);
